On screens narrower than 9:16, such as tall phones, the board's camera shows less width than on the 540 by 960 layout, so there is less room for a row of bottles. Such screens should show the same board width; 9:16 and wider must stay as they are.

generateBottles takes a camera size from CameraSizeFor(w) and assigns it to orthographicSize without looking at the screen. That field is half the visible height, so the visible width is twice the size times the aspect, and it shrinks on a tall screen. The aspect is read only after the size is fixed, so it cannot influence it. The fallback of 540.0f / 960.0f suggests the board is designed for that shape. The slot layout depends on how much the camera shows, so it probably squeezes a full row when the width drops.

I want to enlarge the size in proportion when the aspect is below the design value, which keeps the width constant. The alternative is to change the layout, with more rows or smaller gaps, but that would move bottles differently from one phone to another, and extra rows need height as well. Scaling the camera leaves the layout rule alone. The cost is that bottles are drawn smaller on a tall screen than they are today, though they keep the same proportion to the screen width as in the design.

Take a size of 3.3 at aspect 0.45. Today the camera shows 2.97 units across, against about 3.71 at 0.5625. With the scaling, the size becomes 4.125 and the width is about 3.71 again. At exactly 0.5625, or on anything wider, the size stays 3.3. An aspect of zero or less would make the division meaningless, so it keeps the size unchanged too. Without a camera, the design aspect is used and the size is not altered, as now.

The adjusted size has to be stored in the same variable that the layout uses, otherwise the camera and the slots would disagree. A test should pin the size at 0.5625 and at a wider aspect, then check at 0.45 that orthographicSize times aspect matches the design product within a small tolerance. Whether the background still covers the taller view has to be checked separately.

@@ -26,6 +26,19 @@
 using platform::Prefs;
 
 namespace {
+
+// Width over height of the portrait screen the board is designed for.
+constexpr float kDesignAspect = 540.0f / 960.0f;
+
+// The camera size for a screen of this aspect: `size` itself at the design aspect or wider, and
+// enlarged on a narrower screen so that it shows as much width as the design screen does.
+float SizeKeepingWidth(float size, float aspect) {
+    // A screen without any width has none to keep, and must not be divided by.
+    if (aspect <= 0.0f || aspect >= kDesignAspect) {
+        return size;
+    }
+    return size * kDesignAspect / aspect;
+}
 
 // Never destroyed: a read still running at exit is abandoned rather than waited for.
 LevelDataOnce& Shipped() {
@@ -168,12 +181,13 @@
 void LevleGeneartor::generateBottles(const Level& currentlevel) {
     const int w = currentlevel.Numberofbottles_FilledToWin;
     // The size is settled first, since the slot layout depends on how much the camera shows.
-    const float size = CameraSizeFor(w);
+    float size = CameraSizeFor(w);
     platform::Camera* camera = platform::Camera::main();
-    float aspect = 540.0f / 960.0f;
+    float aspect = kDesignAspect;
     if (camera) {
+        aspect = camera->aspect();
+        size = SizeKeepingWidth(size, aspect);
         camera->orthographicSize = size;
-        aspect = camera->aspect();
     }
     const int count = static_cast<int>(currentlevel.numberOfBottlesOnlevel.size());
     // Reserves the extra slots from the start, so adding a bottle later does not move those
